The run schedule promises each program at most one time, but it recognises a program only by the case-folded text of its path. "\My Documents\a.app", "My Documents\a.app" and "/My Documents//a.app" name the same file on the device, yet they are scheduled as three programs. Moving a run under another spelling therefore leaves the old time in place, so the program starts twice, and taking it off the schedule can succeed without removing it. Scheduling and removal should act on the same program however its path is spelled, including for entries already saved in the schedule.

CeRunAppAtTime identifies a row by program_key, and the value it binds there is fs::foldName(program). That removes differences of case and nothing else. Device paths allow more variation than that: a forward slash counts as a backslash, the leading separator is optional because there is no current directory, and doubled separators are skipped. Each of these variations yields a different key for the same file.

Take "\My Documents\a.app" scheduled for 9:00 and then "My Documents/a.app" scheduled for 10:00. At present the keys are "\my documents\a.app" and "my documents/a.app", so INSERT OR REPLACE finds no conflict and the table holds two rows. The program then runs at both times, although the second call was meant to move the first. Calling with "My Documents/a.app" and a null time while only the 9:00 row exists is worse in a way: the DELETE matches no row, the transaction commits, and the call answers TRUE while the program stays scheduled.

fs::parseDevicePath already knows the path rules, so I build a comparable form from its result: one backslash before each name, then the case folding applied to the whole string. In the example both spellings become "\my documents\a.app". I don't want to replace separators by hand here, because that would be a second copy of rules that belong to the path code.

The obvious way to use this form is to store it as program_key and let the primary key do the matching. The trouble is the rows already on disk. A row saved under "my documents/a.app" would no longer be found by a lookup for the new key, not even when the caller repeats the old spelling, unless the existing keys were converted first. The key also serves as the tie-breaker when programs are due at the same moment, so changing it could change the order in which they start. I prefer to leave the stored key as it is and compare paths when a row is written.

So a write begins by reading the program_key and program columns, collecting the keys of the rows whose program has the same comparable form, and deleting those rows. If a time was given, the new row is then inserted exactly as before, with the path as the caller wrote it. Because old rows are judged by their stored path, they take part without any conversion, and if two spellings of one program were already saved, the next call for that program clears both. The cost is a scan of the table for each write, which I accept because a device probably has only a handful of scheduled programs.

Everything happens inside the existing write transaction. Another process cannot insert a different spelling between the scan and the insertion, and if the insertion fails, the rollback brings the old time back. The query has to end before the deletions start, so it gets a block of its own. I also compute the comparable form inside the transaction body, so that running out of memory there still makes the call answer FALSE, as it does for the folding today.

Some inputs need care. The function refuses only an empty program today, and callers may pass text that the path parser rejects. For a parse error, or a path without any name such as "\", the comparison falls back to the folded text as given, so those entries behave as they do now. A trailing separator is kept in the comparable form, since "\a.app\" names a directory and should not cancel "\a.app".

A test should schedule one program under two spellings and expect pending() to return only the later spelling, and takeDue at the first time to return nothing. It should also remove a program under a spelling with a forward slash or without the leading backslash, and check that a different program stays scheduled. For a saved schedule, inserting two spellings of one program directly into the table and then making one call would cover the rows written before this behaviour existed.

@@ -1,6 +1,7 @@
 /*
  * Stores one row per program in a SQLite table and hands out the rows whose time has come.
- * CeRunAppAtTime writes or deletes a row, takeDue reads and removes the due ones in a single write
+ * CeRunAppAtTime writes or deletes a row, matching programs by path rather than by spelling, takeDue
+ * reads and removes the due ones in a single write
  * transaction, and startDueRuns passes these to a callback. The mutex orders the threads of this
  * process on the connection, while the transactions order the processes that share the file.
  */
@@ -18,6 +19,8 @@
 
 using sqlstore::Transaction;
 
+// program_key is the folded path as it was given. It alone does not make a program unique, since one
+// path has several spellings; removeProgram clears the other ones before a row is written.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS run(program_key BLOB PRIMARY KEY, program BLOB NOT NULL, due INTEGER NOT NULL)";
 
@@ -30,6 +33,32 @@
 }
 
 constexpr uint32_t kIoError = 1;  // any failure: the calls answer FALSE
+
+// The folded path with one backslash before each name, so that the spellings of a path compare
+// equal. Text that is no valid path, or names only the root, is folded as it stands.
+std::u16string comparablePath(std::u16string_view program) {
+  const fs::ParsedPath path = fs::parseDevicePath(program);
+  if (path.error || path.names.empty()) return fs::foldName(program);
+  std::u16string joined;
+  for (const auto& name : path.names) joined.append(1, u'\\').append(name);
+  // A separator at the end names a directory, which is not the program of that name.
+  if (path.trailingSeparator) joined += u'\\';
+  return fs::foldName(joined);
+}
+
+// Deletes the rows that name `program` under any spelling; to be called in a write transaction.
+void removeProgram(sqlstore::SqlDatabase& db, std::u16string_view program) {
+  const std::u16string wanted = comparablePath(program);
+  std::vector<std::u16string> keys;
+  {
+    // The inner block ends the query before the DELETE runs on the same table.
+    sqlstore::Statement q = db.sql("SELECT program_key, program FROM run");
+    while (q.step()) {
+      if (comparablePath(q.text(1)) == wanted) keys.push_back(q.text(0));
+    }
+  }
+  for (const auto& key : keys) db.sql("DELETE FROM run WHERE program_key = ?1").bindText(1, key).run();
+}
 
 }  // namespace
 
@@ -55,12 +84,10 @@
   if (time && !(due = moment(*time))) return 0;
   std::lock_guard lock(mutex_);
   return sqlstore::runTransaction(*db_, Transaction::kWrite, kIoError, [&] {
-           if (!due) {
-             // The folded name is the key, so spellings that fold alike share one row; the program
-             // column keeps the path as it was given.
-             db_->sql("DELETE FROM run WHERE program_key = ?1").bindText(1, fs::foldName(program)).run();
-             return;
-           }
+           // A new time replaces the old one even if the path was spelled differently then.
+           removeProgram(*db_, program);
+           if (!due) return;
+           // The program column keeps the path as it was given.
            db_->sql("INSERT OR REPLACE INTO run(program_key, program, due) VALUES(?1, ?2, ?3)")
                .bindText(1, fs::foldName(program))
                .bindText(2, program)
